A voice take can only be recorded sensibly if the caller invents a name for it. When `beginRecordByFileName` gets an empty name, or a bare "/", the recording goes to ".wav" and its conversion to "wavToAmr.amr", so the next unnamed take writes over the previous one.

Let a caller start a take without a name. The recorder should then name the take after the current time, avoid names whose WAV or AMR file is already in the download cache, and report the chosen name through `recordFileName()`. Takes with a real name must keep their file names.

`beginRecordByFileName` uses its argument as it comes. It stores `name` in `recordFileName_`, builds `recordFilePath_` from it with `getPathByFileName(name, "wav")`, and later builds the AMR path with `amrPathForName(name)`. Nothing asks whether the name says anything. For an empty name, the WAV file is therefore ".wav" in the download cache and the AMR file is "wavToAmr.amr". Both are fixed paths, so each unnamed take lands on the files of the one before it.

A bare "/" ends up in the same place, because `getPathByFileName` is documented to drop a leading "/" of the name. What remains is the empty name again, with the same two files. I treat these two inputs alike and no others. A name such as "a/b" still has text in it and gets a file of its own, so it stays the caller's choice.

`MVTPublicMethod` already has the right source for a default: `getCurrentTimeString` gives the local time as "yyyyMMddHHmmss", and its comment says that it is meant for names of recordings. A time alone is not enough, though, because two short takes can begin within the same second. I therefore check whether the WAV or the AMR file of the candidate exists, and add "-2", "-3" and so on until neither does. `generateUUID` would avoid the loop, but it gives names that neither sort by time nor tell a person anything in the cache folder.

Both files have to be checked, not just the WAV file. A take may have lost its WAV file while the AMR file is still waiting to be uploaded, and a new conversion to that path would replace it. The opposite case is just as real: the recorder creates the WAV file while it prepares, whereas the conversion runs on a background queue and may not have created the AMR file yet. Checking either file alone would leave one of these cases open.

Take two calls with "" at 10:20:30 on 1 May 2024, with the files of the first take still in place. Under the present lines, both calls leave `recordFileName_` empty and use ".wav" and "wavToAmr.amr". Under the new lines, the first call records "20240501102030.wav" and converts it into "20240501102030wavToAmr.amr". The second call finds that WAV file, so it becomes "20240501102030-2". A call with "two" gives "two.wav" and "twowavToAmr.amr" before and after.

The chosen name has to reach everything that derives a path from it. The WAV path and the AMR path in `beginRecordByFileName` must both come from `recordFileName_` rather than from the argument, otherwise an unnamed take would record to a new WAV file but still convert into "wavToAmr.amr". The caller learns the name from the existing `recordFileName()` getter, and `amrPathForName` of that name gives the file to upload. This needs no new member and no change to the signature, so existing calls compile as they are. `PressToTalk.cpp` passes its own `name_`, which is probably never empty, so it should notice nothing.

The name is chosen after the previous take has been stopped, at the point where the name is stored today. The previous take's WAV file is then normally on disk, so the check sees it. The check cannot reserve a name against another part of the program that picks the same time string a moment later without looking at the cache. I accept that, because such a caller supplies its own name and is responsible for it.

A test should begin two unnamed takes with one recorder under a clock that stands still, and expect two different, non-empty values of `recordFileName()` with a WAV file for each. It should also pass "/" and expect a generated name, and place only an AMR file under the time's name to see that the name is skipped. Finally, it should pin that a named take keeps its name exactly. I expect `getCurrentTimeString` to follow the app's clock, but that still has to be checked before a test relies on the exact digits.

@@ -20,6 +20,32 @@
     return settings;
 }
 
+std::string wavPathForName(const std::string& name) {
+    return MVTPublicMethod::getPathByFileName(name, "wav");
+}
+
+// True for a name that leaves nothing to call a file by: the empty one, and "/", whose
+// leading separator the cache path drops.
+bool isUnnamed(const std::string& name) {
+    return name.empty() || name == "/";
+}
+
+// True when the WAV or the AMR file of a take of that name is in the download cache. Either
+// one counts: the AMR file may outlive its WAV file, or not be there yet.
+bool isTakeNameUsed(const std::string& name) {
+    return MVTPublicMethod::fileExistsAtPath(wavPathForName(name)) ||
+           MVTPublicMethod::fileExistsAtPath(MVTAudioRecordAndTransCoding::amrPathForName(name));
+}
+
+// The name of a take whose caller gave none: the current time, followed by "-2", "-3"...
+// when an earlier take already has that name.
+std::string unusedTakeName() {
+    const std::string time = MVTPublicMethod::getCurrentTimeString();
+    std::string name = time;
+    for (int number = 2; isTakeNameUsed(name); ++number) name = time + "-" + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 MVTAudioRecordAndTransCoding::MVTAudioRecordAndTransCoding() = default;
@@ -34,6 +60,8 @@
     return MVTPublicMethod::getPathByFileName(name + "wavToAmr", "amr");
 }
 
+// Without a name (empty or "/") the take is named after the current time; recordFileName()
+// then tells the name it got.
 void MVTAudioRecordAndTransCoding::beginRecordByFileName(const std::string& name) {
     // A take still running (no endRecord came) ends here, so its conversion finishes.
     if (recorder_ && recorder_->isRecording()) recorder_->stop();
@@ -42,8 +70,8 @@
 
     isWavToAmrCompleted_ = false;
     takeWriteError_ = 0;
-    recordFileName_ = name;
-    recordFilePath_ = MVTPublicMethod::getPathByFileName(name, "wav");
+    recordFileName_ = isUnnamed(name) ? unusedTakeName() : name;
+    recordFilePath_ = wavPathForName(recordFileName_);
 
     recorder_ = platform::AudioRecorder::make(recordFilePath_, recorderSettings());
     bool started = false;
@@ -73,7 +101,7 @@
     unsigned long generation = ++generation_;
     std::weak_ptr<MVTAudioRecordAndTransCoding> weak = weak_from_this();
     std::string wav = recordFilePath_;
-    std::string amr = amrPathForName(name);
+    std::string amr = amrPathForName(recordFileName_);
     platform::dispatchBackground([weak, take, wav, amr, generation] {
         voicecodec::wavToAmr(wav, amr, take.get());
         platform::dispatchMain([weak, generation] {
